When one of the program argument tests fails, little is left to work with. Every run in a test writes its output over that of the run before, so the folder kept after a failure holds only what the last program said. A program that hangs, is killed or cannot be started shows up as a bare number. Please make each run's output survive to the end of its test, and make an unexpected exit status say which command it was and how it ended. What the programs are expected to do stays as it is.

The tests here start real programs and compare what they print, so a failure is only as useful as the evidence it leaves. At present `run` sends standard output and standard error to `dir/out` and `dir/err`, and its own comment says that these are the same two paths for every call. `ChildProcess` opens both files with `O_TRUNC`, so each run wipes out the output of the run before it.

That defeats the purpose of `TestDirectory`, which keeps its folder when the test has failed so that what the programs left can be looked at. `EveryProgramTellsItsVersionAndUsage` goes through the six names in `kPrograms` and starts each one twice, which makes twelve runs. If `zuva-station --version` goes wrong, the kept folder holds only the output of the twelfth run, `zuva-web --help`.

The second weakness is the exit status. `ChildProcess::wait` folds several outcomes into one `int`: -1 when the limit passes, 128 plus the signal number when the child is killed, 126 when the child cannot enter its directory or open its files, and 127 when `execve` fails. The tests compare that `int` directly, so the reader of a failure has to know this encoding by heart.

Take a `zuva-station` that hangs on a missing settings file. Under the present lines, `EXPECT_EQ(r.status, 1)` reports that -1 is not 1, and the trace adds only `zuva-station --config`, because it is built from the program and its first argument. Under the new lines, the message gives the full command with the path, followed by "did not end within 30 s; expected status 1", and then the two output files and the text of standard error.

To keep the output apart, each run needs file names of its own, and something has to hand those names out. I give that job to a small class, `ProgramRuns`, which owns the `TestDirectory` and a counter. A run of `zuva-station` that comes first in a test writes to `1-zuva-station.out` and `1-zuva-station.err`, and the next run of any program takes the number 2. The program name alone would not do, since the same program runs more than once within a test.

I considered giving each run its own working directory instead. The refusal test, however, checks that `sitee.ini` and `zuva.log` are absent from the directory in which the programs run, and one shared directory keeps those checks exactly as they read today. Only the names of the captured files change, and none of the expected texts mentions those names.

Another way would be parameterised tests, with one test and one folder per program. That separates programs, but `--version` and `--help` of the same program would still overwrite each other. It would also change the test names, and a build script or a filter may probably rely on those. Keeping plain `TEST` cases under `ProgramArguments` avoids that question.

For the status I prefer a predicate that returns `::testing::AssertionResult`. `exited(r, expected)` succeeds on equality and otherwise composes the explanation, so each call site stays a single line. The leading `::` is needed because plain `testing` inside `zuva::app` finds the project's own namespace, where `ChildProcess` and `TestDirectory` live. The comparison is still exact equality with the same expected numbers, so no check gets weaker.

The order of the branches in `exited` matters little, because the special values do not overlap: -1, then 126 and 127, then anything above 128, then ordinary statuses. There is one ambiguity that I accept. A program that itself returns 127, or a value above 128, cannot be told apart from a failed start or a signal, because `ChildProcess` has already merged them. The message affects only the explanation and never whether the check passes.

The time limit appears twice as a literal `30s`, once in `run` and once in the `ldd` test. Since the message has to state it, I name it `kLimit` and use the same constant for waiting and for the text. I also include `<chrono>` directly, because the file would otherwise use the literals and `count()` only through what `ChildProcess.h` happens to include.

The `ldd` test builds its own `ChildProcess` because `run` always prefixes `ZUVA_BIN_DIR`. I split the helper so that `runFile` takes the path of any executable and `run` adds the prefix. The `ldd` run then gets the same file names, limit and failure message. It also receives `QT_QPA_PLATFORM=offscreen`, which it does not get today, but that variable is read by Qt when a program starts and has no bearing on which libraries the loader resolves.

In the refusal test, the trace can now come from the run itself. `Ran` carries `command`, the program name with all its arguments, so `SCOPED_TRACE(r.command)` replaces the hand-made string with the first argument. This means that the trace is set after the run and not before it, which is fine because `runFile` makes no assertions of its own.

A helper that only speaks when something fails can rot unnoticed, so it deserves a test. I run `zuva-station --version`, then `zuva-station day.zuv`, then a program that does not exist, and afterwards compare the files of the first two runs with the text read at the time. With shared files, the third run would have truncated both, so the comparison would fail. This relies only on behaviour that the existing tests already require, namely status 0 for `--version` and status 2 for the stray argument.

The same test pins the wording. Asking whether the `day.zuv` run exited with 0 must give a failure containing "zuva-station day.zuv exited with status 2; expected status 0". For the absent program, `execve` fails, the child leaves with 127, and the message must say that `zuva-absent` could not be started. I leave the hanging case out of the test, because provoking it would cost the full 30 seconds on each pass.

@@ -2,6 +2,7 @@
 // refused by each, and the station program free of the desktop's libraries.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,41 +22,107 @@
 
 using support::readFile;
 
+// The time a program has to end before its run counts as hung.
+constexpr auto kLimit = 30s;
+
 struct Ran {
+    std::string command;
     int status = -1;
     std::string out;
     std::string err;
+    fs::path outFile;
+    fs::path errFile;
 };
 
-// Starts the program from ZUVA_BIN_DIR in dir with QT_QPA_PLATFORM=offscreen, so no program needs
-// a display. Its standard output and error go to dir/out and dir/err, the same two paths for every
-// call, and are read back only once wait returns.
-Ran run(const fs::path& dir, const std::string& program, const std::vector<std::string>& args) {
-    testing::ChildProcess child(ZUVA_BIN_DIR "/" + program, args, dir.string(), {"QT_QPA_PLATFORM=offscreen"},
-                                (dir / "out").string(), (dir / "err").string());
-    Ran r;
-    r.status = child.wait(30s);
-    r.out = readFile(dir / "out");
-    r.err = readFile(dir / "err");
-    return r;
+// The programs that one test runs, all in the same fresh folder. Each run has its standard output
+// and error in files of its own there, numbered in the order of the runs (2-zuva-station.out), so
+// the folder that a failed test leaves behind holds what every run said.
+class ProgramRuns {
+public:
+    const fs::path& path() const { return dir_.path(); }
+
+    // Runs the program from ZUVA_BIN_DIR.
+    Ran run(const std::string& program, const std::vector<std::string>& args) {
+        return runFile(ZUVA_BIN_DIR "/" + program, args);
+    }
+
+    // Runs any executable with QT_QPA_PLATFORM=offscreen, so no program needs a display. The
+    // output is read back only once wait returns.
+    Ran runFile(const fs::path& executable, const std::vector<std::string>& args) {
+        Ran r;
+        r.command = executable.filename().string();
+        const std::string name = std::to_string(++count_) + "-" + r.command;
+        for (const std::string& arg : args) r.command += " " + arg;
+        r.outFile = path() / (name + ".out");
+        r.errFile = path() / (name + ".err");
+        testing::ChildProcess child(executable.string(), args, path().string(), {"QT_QPA_PLATFORM=offscreen"},
+                                    r.outFile.string(), r.errFile.string());
+        r.status = child.wait(kLimit);
+        r.out = readFile(r.outFile);
+        r.err = readFile(r.errFile);
+        return r;
+    }
+
+private:
+    const testing::TestDirectory dir_{"zuva-args"};
+    int count_ = 0;
+};
+
+// Whether the run ended with the expected exit status. If not, the message names the command and
+// puts ChildProcess's status into words.
+::testing::AssertionResult exited(const Ran& r, int expected) {
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.command;
+    if (r.status == -1) {
+        failure << " did not end within " << kLimit.count() << " s";
+    } else if (r.status == 126 || r.status == 127) {
+        failure << " could not be started (status " << r.status << ")";
+    } else if (r.status > 128) {
+        failure << " was killed by signal " << (r.status - 128);
+    } else {
+        failure << " exited with status " << r.status;
+    }
+    failure << "; expected status " << expected << "\nstandard output is in " << r.outFile.string()
+            << "\nstandard error is in " << r.errFile.string() << ":\n" << r.err;
+    return failure;
 }
 
 // The programs that EveryProgramTellsItsVersionAndUsage walks through, one after the other.
 const std::vector<std::string> kPrograms{"zuva-logger", "zuva-station", "zuva-file", "zuva-sim", "zuva-collect",
                                           "zuva-web"};
 
+// The other tests lean on this when they fail: no run overwrites the output of an earlier one, and
+// an unexpected status is told in words.
+TEST(ProgramArguments, EachRunKeepsItsOutputAndTellsHowItEnded) {
+    ProgramRuns runs;
+    const Ran version = runs.run("zuva-station", {"--version"});
+    const Ran refused = runs.run("zuva-station", {"day.zuv"});
+    const Ran absent = runs.run("zuva-absent", {});
+    EXPECT_NE(version.out, "");
+    EXPECT_EQ(readFile(version.outFile), version.out);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(readFile(refused.errFile), refused.err);
+
+    EXPECT_TRUE(exited(version, 0));
+    const std::string wrongStatus = exited(refused, 0).message();
+    EXPECT_EQ(wrongStatus.rfind("zuva-station day.zuv exited with status 2; expected status 0\n", 0), 0u) << wrongStatus;
+    const std::string notStarted = exited(absent, 0).message();
+    EXPECT_EQ(notStarted.rfind("zuva-absent could not be started (status 127)", 0), 0u) << notStarted;
+}
+
 TEST(ProgramArguments, EveryProgramTellsItsVersionAndUsage) {
-    const testing::TestDirectory dir("zuva-args");
+    ProgramRuns runs;
     for (const std::string& program : kPrograms) {
         SCOPED_TRACE(program);
-        const Ran version = run(dir.path(), program, {"--version"});
-        EXPECT_EQ(version.status, 0) << version.err;
+        const Ran version = runs.run(program, {"--version"});
+        EXPECT_TRUE(exited(version, 0));
         // The whole output must be this one line. For example, "zuva-sim 3.8+git120\n" matches,
         // and so does a version with a third number such as 3.8.1.
         EXPECT_TRUE(std::regex_match(version.out, std::regex(program + " [0-9]+\\.[0-9]+(\\.[0-9]+)?\\+git[0-9]+\n")))
             << version.out;
-        const Ran help = run(dir.path(), program, {"--help"});
-        EXPECT_EQ(help.status, 0) << help.err;
+        const Ran help = runs.run(program, {"--help"});
+        EXPECT_TRUE(exited(help, 0));
         // An rfind at position 0 is a prefix test: the usage line must open standard output.
         EXPECT_EQ(help.out.rfind("usage: " + program, 0), 0u) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
@@ -65,8 +132,8 @@
 // A typo in a unit must not start a recorder on defaults: exit status 1, one line,
 // nothing created (no settings file at exit, no event log in the working directory).
 TEST(ProgramArguments, AConfigThatNamesNoFileIsRefusedByEveryProgram) {
-    const testing::TestDirectory dir("zuva-args");
-    const fs::path missing = dir.path() / "sitee.ini";
+    ProgramRuns runs;
+    const fs::path missing = runs.path() / "sitee.ini";
     // Most cases expect this wording after the program's name. zuva-collect and zuva-file word the
     // refusal differently, so their cases carry their own full line.
     const std::string refused = "the settings file " + missing.string() + " named by --config does not exist\n";
@@ -82,34 +149,34 @@
         {"zuva-logger", {"--config", missing.string()}, "zuva-logger: " + refused},
         {"zuva-collect", {"--config", missing.string(), "--status"},
          "zuva-collect: cannot read the settings file " + missing.string() + ": No such file or directory\n"},
-        {"zuva-web", {"--config", missing.string(), "--archive", dir.path().string()}, "zuva-web: " + refused},
+        {"zuva-web", {"--config", missing.string(), "--archive", runs.path().string()}, "zuva-web: " + refused},
         {"zuva-file", {"iaga", "--config", missing.string(), "x.zuv"}, "zuva-file: " + missing.string() + ": not found\n"},
     };
     for (const Case& c : cases) {
-        // The trace names the first argument as well, because zuva-station and zuva-logger each
-        // appear twice with different arguments.
-        SCOPED_TRACE(c.program + " " + c.args.front());
-        const Ran r = run(dir.path(), c.program, c.args);
-        EXPECT_EQ(r.status, 1);
+        const Ran r = runs.run(c.program, c.args);
+        // The trace names the arguments as well, because zuva-station and zuva-logger each appear
+        // twice with different ones.
+        SCOPED_TRACE(r.command);
+        EXPECT_TRUE(exited(r, 1));
         EXPECT_EQ(r.err, c.line);
         EXPECT_EQ(r.out, "");
         // The missing settings file must still be absent afterwards, so a refused start wrote no
         // defaults to it. Nor may an event log appear in the working directory.
         EXPECT_FALSE(fs::exists(missing));
-        EXPECT_FALSE(fs::exists(dir.path() / "zuva.log"));
+        EXPECT_FALSE(fs::exists(runs.path() / "zuva.log"));
     }
     // A directory in the file's place is no settings file either.
-    const Ran r = run(dir.path(), "zuva-station", {"--config", dir.path().string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zuva-station: the settings file " + dir.path().string() + " named by --config is a directory\n");
+    const Ran r = runs.run("zuva-station", {"--config", runs.path().string()});
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_EQ(r.err, "zuva-station: the settings file " + runs.path().string() + " named by --config is a directory\n");
 }
 
 TEST(ProgramArguments, TheStationRefusesWhatOnlyTheWindowDoes) {
-    const testing::TestDirectory dir("zuva-args");
-    const Ran r = run(dir.path(), "zuva-station", {"day.zuv"});
+    ProgramRuns runs;
+    const Ran r = runs.run("zuva-station", {"day.zuv"});
     // A stray positional argument gives status 2, the usage error, not status 1 as a refused
     // --config does.
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exited(r, 2));
     // The refusal names the argument it was given, and the usage text follows on the next line.
     EXPECT_EQ(r.err.rfind("zuva-station: zuva-station records only; data files open in zuva-logger's viewer "
                           "(given: 'day.zuv')\nusage: zuva-station",
@@ -121,12 +188,11 @@
 // A station PC has no desktop: the station program loads QtCore and nothing of Qt's
 // Gui, Widgets, X11, OpenGL or fonts.
 TEST(ProgramArguments, TheStationProgramLinksNoDesktopLibrary) {
-    const testing::TestDirectory dir("zuva-args");
-    // ldd prints every shared library the loader resolves for the binary, to dir/out.
-    testing::ChildProcess ldd("/usr/bin/ldd", {ZUVA_BIN_DIR "/zuva-station"}, dir.path().string(), {},
-                              (dir.path() / "out").string(), (dir.path() / "err").string());
-    ASSERT_EQ(ldd.wait(30s), 0) << readFile(dir.path() / "err");
-    const std::string libraries = readFile(dir.path() / "out");
+    ProgramRuns runs;
+    // ldd prints every shared library the loader resolves for the binary to its standard output.
+    const Ran ldd = runs.runFile("/usr/bin/ldd", {ZUVA_BIN_DIR "/zuva-station"});
+    ASSERT_TRUE(exited(ldd, 0));
+    const std::string& libraries = ldd.out;
     EXPECT_NE(libraries.find("libQt6Core.so.6"), std::string::npos) << libraries;
     // Plain substrings match any file name that begins with them: "libxcb" covers every xcb
     // library, and "libQt6Gui" covers any version suffix, such as libQt6Gui.so.6.
